When the line to watch is not available, the options dialog loses it. If the line chosen under Lines is missing from the list afterwards, the running line has already been closed and stays closed, and the user is not told. If no line is available at all, OK overwrites the stored line with an empty one.

Answering should go on with the previous line, or else with the one the list shows, and a message should say so. With an empty list, OK should keep the stored line, and Lines should start from it. The modem list's tooltip should name a missing line.

The centre of the problem is the single `trap.step` in `cmdLinesClick`. It closes the running line, reloads the configuration, refills the modem list, shows the watched line, stores it and opens it again, all in one body. `ErrorTrap::step` logs an error and swallows it, so whatever raises inside that body also cancels everything after it. Closing comes first and opening comes last, which is the worst order for an early exit.

The call most likely to raise is `DialogLists::showText(*m_pages.cmbModemDev, lines.watched())`. When the text is not an entry, `showText` raises error 380 and the list keeps its selection. That can happen in ordinary use. The telephony layer can leave out a line it could not create, and when `reloadConfiguration` returns false nothing changes, so a newly added line is still unknown. The present code even shows a message for that second case and then carries on into the failing call.

Take a single line "Office" at index 0, open and answering. The user adds "Desk", chooses it to be watched and presses OK, but the layer leaves "Desk" out. Today `closeLine(0)` runs, the list is refilled with "Office" only, and `showText` raises 380 for "Desk". `PutModem`, `getAppOptions` and `openLine` are all skipped. The line stays closed, and the only trace is a line in the system log under "ErrOptionsLines ".

Indexes can go stale the same way. Suppose "Home" is 0 and "Office" is 1, and the user removes "Home" while adding a "Desk" that does not come up. "Office" is now line 0, yet `m_loadedLineIndex` still says 1 because the lookup was skipped, and the stored index was not renewed either. So the fallback has to work by name and look the index up again after the refill.

For that I need the name of the running line before the lines are read again. The combo is not a safe source, because the user may have picked another modem in it before pressing the Lines button. I read the name from the device details of `m_loadedLineIndex` with a small helper, `lineName`. The line control raises an error for an index outside its table, so the helper returns an empty name for -1 or for anything at or above `NumOfLines()`.

I then break the body into separate steps, which is how `ErrorTrap` is meant to be used. Closing gets a step of its own, while reloading, initialising and refilling stay together. A failure in closing is now logged and the rest still runs, where today it would abandon the whole change. If the layer is still in use at that point, `reloadConfiguration` refuses by itself, so going on is acceptable there.

After the refill the order of preference is the wanted line, then the line that ran before, then whatever the refilled list shows. With "Office" and "Desk", the new code logs the 380 for "Desk", shows "Office", finds index 0, calls `PutModem(0, "Office")` and `getAppOptions`, and opens line 0 again if a line was open. In the renumbered example it finds "Office" at 0 instead of 1 and stores that.

I considered leaving the line closed when neither name is listed, so that no line is opened that nobody picked. However, the list would then show one line while none is running, and what the dialog shows is what OK stores. Using the shown line keeps the list, the setting and the running line in agreement, and the user is told which line it is. If there is no line at all, the index is -1, `PutModem` and `openLine` are skipped, and the stored choice stays as it was.

The new message box comes after `openLine`, because a modal box waits for the user and the line should not be closed meanwhile. For the example it reads "The line Desk is not available now. The line Office is watched." The existing box for a refused reload keeps its place and wording, so a refused reload with a missing line shows two boxes. I accept that, because they say different things: the first explains when the lines take effect, the second which line is used until then.

The same loss happens more quietly in `saveOptions`. Suppose the stored line is "Office" with index 0 and its device cannot be created today, so the list is empty. The user changes something unrelated and presses OK. `currentText()` is empty, so `FindLineByName` most likely gives -1, and the code hands over `Modem` -1 with an empty `ModemName`. When the device works again, nothing says that "Office" was the watched line.

An empty list offers no choice, so there is nothing to store from it. `OptionsInput::Modem` is already optional and is absent when the line could not be looked up, so I simply leave it unset. `ModemName` is a plain `QString`, so there I hand back the stored name through the `watchedLine` helper, which turns a never-stored value into an empty text. `PutMainOptions` probably leaves the stored index alone when `Modem` is absent, since a failed lookup produces that state today, but this should be checked.

The lines dialog needs the same helper. It is constructed with `cmbModemDev->currentText()`, which is empty when no line is available, and that is exactly when the user opens it to repair the broken line. Starting from the stored name means the repaired line is still the watched one and gets selected after the refill. If the stored name no longer belongs to any line, the fallback selects what the list shows.

In `GetOptions` a stored name that is not listed is only logged today, so the user sees another line or an empty list without any hint. `trap.step` already returns false in that case, so I use the result to put "The stored line Office is not available now." in the tooltip. The tooltip is set again after the lines change and cleared when the wanted line is listed. I still have to check that the options pages give this combo no tooltip of their own, because clearing would remove it.

A test should pin down four cases. A wanted line missing after Lines must leave the earlier line open under its current index, with `LoadedLineIndex()` matching. With neither name listed, the shown line must be stored and opened. With an empty list, OK must leave the stored modem index and name unchanged. Finally, when the wanted line is listed, the sequence of closing, initialising, storing and opening must be the one that runs today, with no additional message box.

@@ -34,6 +34,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The name of the line to watch: the one the list shows or, while the list is empty because no line
+// is available, the stored one. Empty when there is neither.
+QString watchedLine(const QComboBox& list, const QString& stored)
+{
+    if (list.count() > 0)
+        return list.currentText();
+    return neverStored(stored) ? QString() : stored;
+}
+
+// The device name of a line; empty for an index outside the line table.
+QString lineName(LineControl& tapi, int line)
+{
+    if (line < 0 || line >= tapi.NumOfLines())
+        return {};
+    LineDevDetails details;
+    tapi.LineGetDevDetails(line, details);
+    return details.DeviceName;
+}
+
+// Tells the user that the wanted line is missing and which line is used; either may be empty.
+QString missingLineText(const QString& wanted, const QString& used)
+{
+    QString text;
+    if (!wanted.isEmpty())
+        text = "The line " + wanted + " is not available now. ";
+    if (used.isEmpty())
+        return text + "There is no line to watch.";
+    return text + "The line " + used + " is watched.";
+}
+
+} // namespace
 
 // Builds the tab bar, the option pages and the OK and Close buttons, wires each control to its
 // handler, and only then runs Form_Load, so the lists are filled and the stored options shown
@@ -138,9 +172,11 @@
     p.chkWornClear->setChecked(o.WornClear != 0);
     p.chkListMessagesOnly->setChecked(o.ListMessageOnly != 0);
     p.chkPreScreen->setChecked(o.PreScreen != 0);
-    // An empty or never-stored modem name leaves the modem list as FillModemList set it.
-    if (!o.ModemName.isEmpty() && !neverStored(o.ModemName))
-        trap.step([&] { DialogLists::showText(*p.cmbModemDev, o.ModemName); });
+    // An empty or never-stored modem name leaves the modem list as FillModemList set it; so does a
+    // stored line that is not in the list, and the tooltip then names it.
+    if (!o.ModemName.isEmpty() && !neverStored(o.ModemName) &&
+        !trap.step([&] { DialogLists::showText(*p.cmbModemDev, o.ModemName); }))
+        p.cmbModemDev->setToolTip("The stored line " + o.ModemName + " is not available now.");
     // The line index found here is remembered; Form_Unload and cmdLinesClick compare against it or
     // close it to decide which line to reopen.
     trap.step(
@@ -233,13 +269,15 @@
     in.WornClear = p.chkWornClear->isChecked();
     in.ListMessageOnly = p.chkListMessagesOnly->isChecked();
     // The modem is stored both as an index, found by name in the current telephony list, and as
-    // the name itself.
-    trap.step([&] {
-        in.Modem =
-            static_cast<int16_t>(EngineRules::FindLineByName(m_host.tapi, p.cmbModemDev->currentText()));
-    });
+    // the name itself. An empty list offers no choice: the index is left out and the stored name
+    // handed back, so a line that is only missing now is not forgotten.
+    if (p.cmbModemDev->count() > 0)
+        trap.step([&] {
+            in.Modem = static_cast<int16_t>(
+                EngineRules::FindLineByName(m_host.tapi, p.cmbModemDev->currentText()));
+        });
     in.PreScreen = p.chkPreScreen->isChecked();
-    in.ModemName = p.cmbModemDev->currentText();
+    in.ModemName = watchedLine(*p.cmbModemDev, m_host.settings.options.ModemName);
     in.Sound = p.cmbSoundDev->currentIndex();
     in.RecordMessage = p.cmdRecordMessage->isChecked();
     in.Greeting = p.CmbGreetsMessages->currentText();
@@ -382,17 +420,21 @@
 void frmOptions::cmdLinesClick()
 {
     ErrorTrap trap("ErrOptionsLines ", [this](const QString& l) { m_host.log.WriteSysLog(l); });
-    // The lines dialog starts from the modem currently chosen in this dialog, not from the stored
-    // one.
-    frmLines lines(m_pages.cmbModemDev->currentText(), this);
+    // The lines dialog starts from the modem currently chosen in this dialog; the stored one counts
+    // only while the list is empty, so that a line repaired there is still the watched one.
+    frmLines lines(watchedLine(*m_pages.cmbModemDev, m_host.settings.options.ModemName), this);
     // A cancelled lines dialog, or one with no changes, leaves the lines running as they are.
     if (lines.exec() != QDialog::Accepted || !lines.changed())
         return;
     // The running line answers until here; the telephony layer reads its lines again only while
     // no line is open.
     const bool wasOpen = m_host.lineIsOpen();
+    // The running line is remembered by name, because reading the lines again may renumber it.
+    QString running;
+    trap.step([&] { running = lineName(m_host.tapi, m_loadedLineIndex); });
+    // From here on each part is a step of its own, so a failure does not keep the line closed.
+    trap.step([&] { m_host.closeLine(m_loadedLineIndex); });
     trap.step([&] {
-        m_host.closeLine(m_loadedLineIndex);
         // A failed reload only shows the message; the line list is still initialized and refilled
         // from what the layer reports.
         if (!kalvo::telephony::reloadConfiguration())
@@ -400,17 +442,32 @@
                              "Lines");
         m_host.tapi.LineInitialize();
         DialogLists::FillModemList(m_host.tapi, *m_pages.cmbModemDev);
-        DialogLists::showText(*m_pages.cmbModemDev, lines.watched());
-        const QString name = m_pages.cmbModemDev->currentText();
-        m_loadedLineIndex = EngineRules::FindLineByName(m_host.tapi, name);
-        // The watched line's new index and its name are stored, so the stored index follows the
-        // renumbered lines.
-        SettingsWriter(m_host.settings).PutModem(static_cast<int16_t>(m_loadedLineIndex), &name);
-        m_host.getAppOptions();
-        // The line reopens under its new index, which may differ from the one closed above.
-        if (wasOpen)
-            m_host.openLine(m_loadedLineIndex);
     });
+    // When the wanted line is not available, the line that ran before is taken, and without that
+    // one the line the refilled list shows.
+    QComboBox& list = *m_pages.cmbModemDev;
+    const QString wanted = lines.watched();
+    const bool listed = trap.step([&] { DialogLists::showText(list, wanted); });
+    if (!listed && !running.isEmpty())
+        trap.step([&] { DialogLists::showText(list, running); });
+    const QString name = list.currentText();
+    m_loadedLineIndex = -1;
+    trap.step([&] { m_loadedLineIndex = EngineRules::FindLineByName(m_host.tapi, name); });
+    // The watched line's new index and its name are stored, so the stored index follows the
+    // renumbered lines. Without any line the stored choice stays.
+    if (m_loadedLineIndex >= 0)
+        trap.step([&] {
+            SettingsWriter(m_host.settings).PutModem(static_cast<int16_t>(m_loadedLineIndex), &name);
+        });
+    trap.step([&] { m_host.getAppOptions(); });
+    // The line reopens under its new index, which may differ from the one closed above.
+    if (wasOpen && m_loadedLineIndex >= 0)
+        trap.step([&] { m_host.openLine(m_loadedLineIndex); });
+    // The message waits for the user, so it comes only after the line is open again.
+    const QString notice = listed ? QString() : missingLineText(wanted, name);
+    list.setToolTip(notice);
+    if (!listed)
+        MessageBox::show(notice, MessageBox::Information, "Lines", this);
 }
 
 void frmOptions::done(int result)
